The restore chooser tests hardly cover what happens to a run of several volumes when the files around it do not fit. After a rename they compare only file names, so volumes that swapped places would pass. Please extend the tests so that they pin down:
- how volume files that belong to no listed run appear and can be chosen
- that a rename is refused whole when a later volume's name is taken, or when a run already has the name in other case
- that deleting a run spares another run's file

A mistake here costs a user a backup.

A run of several volumes is one entry in the chooser but several files on disk, and rename and delete act on all of those files. That is where a mistake is expensive, because a delete cannot be undone and a half-renamed run may no longer be recognised as one run. I want the tests to cover the situations in which the files next to a run interfere with it.

The clearest weakness is in the existing rename of a run. It renames "261218 120000" to "before" and then expects the set folder to hold a.bck, before.bck, before_2.bck and before_3.bck. The comment above the click says that the files must keep their volume numbers, but a set of file names cannot prove that. If volumes 2 and 3 changed places, the set would be identical and the check would still pass.

The evidence needed is already in the files. WriteFakeRun starts the body of each volume with that volume's own file name, precisely so that a test can tell which file is where. After a correct rename, before_2.bck must begin with "261218 120000_2.bck". If the two later volumes were swapped, it would begin with "261218 120000_3.bck", and the new check fails where the present one does not.

I put this check into the fixture as ExpectThreeVolumes, which takes the present name and the name the run was written under. The rename that succeeds passes two different names, and the refused renames pass the same name twice. ReadFile gives an empty string for a file it cannot read, so a missing volume fails the same check without a separate test for existence.

The second gap is a volume file that does not belong to a listed run. The contract of ListArchives is precise here: a file named as a later volume stays an entry of its own when its first volume is not listed, or when it is not counted as a volume of that run. A first volume with none of its later volumes present shows as a single archive. I write one new test with one run for each of these states.

In that test, the run "261222 120000" has two volumes and loses its first, so the list should show "261222 120000_2" without a volume note. The run "261223 120000" has three volumes and loses the second and third, so it should show as the plain name. The plain name may look surprising, since the archive's trailer says more volumes follow, but the header documents it as the price of listing a folder by its names. The test therefore records a deliberate rule.

The third state is a file that has the right name but the wrong content. AddRunWithAForeignVolume writes a run of three, writes a second run with another tag in a subfolder, and moves that run's volume 2 over the first run's. Since the tag goes into the first trailer and so into its seal, the moved file names a different first volume. The list should then show the run with 3 volumes and a note that volume 2 is not there, followed by the stray file as its own entry.

The test also chooses the first row and expects ArchiveFileName to be "261222 120000_2.bck". The existing check next to it expects the first volume's name for an ordinary run, so the two together show that the result follows the entry and is not always reduced to a first volume. Someone whose first volume is lost can still pick the remaining file.

For renames, RenameArchive promises to change nothing when any of the new file names is taken, and it names hidden files explicitly. The most revealing case is a conflict on the last volume. With the run "abc" and a separate archive "new_3", the answer "new" leaves new.bck and new_2.bck free, and only new_3.bck is in the way. An implementation that renamed file by file and stopped at the obstacle would already have moved two volumes. Comparing the folder before and after catches that, and so does checking the contents.

The hidden variant puts .x_2.bck in the folder and answers ".x". That file does not appear in the list, so the expected rows contain only the run, and a refusal cannot rely on what the user sees. The other two cases concern letter case: "ABC" as the new name for the run "abc" itself, and "ABC" as the new name for the single archive "xyz" beside it. On a case-sensitive file system ABC.bck is free, so the disk alone would not object. The last case also shows that the comparison must use the entry's name, since the row's text carries the volume note as well.

I do not check message boxes in the refused cases. Whether a conflict on a later volume is reported or passed over in silence is a separate question, and the promise I want to pin is that files, rows and selection stay as they were. I do check that the scripted prompt answer was consumed. Otherwise a rename button that did nothing would satisfy every comparison.

For deletion I use the run with the foreign volume again. Before the click the folder holds 261218 120000.bck, _2.bck and _3.bck, of which the middle one belongs to another run. Confirming the question must remove the first and third and leave 261218 120000_2.bck, which then is the only row and is selected. A delete that went by file names alone would destroy it. I expect exactly one message box, the question, but I do not pin its wording, because the count it should give for a run with a hole is not something I want to decide here.

The table of refused renames has to start every case from an empty set folder. The rename and remove tables each already do this with the same loop over a directory iterator, and a third copy would be one too many. I move the loop into EmptyTheFolder and call it in all three places. It still removes only plain files and empty directories, and AddRunWithAForeignVolume clears away its own subfolder with remove_all, so nothing is left that the loop could not handle.

I considered adding these runs to the existing listing and rename tests instead. The listing test already compares a long list of rows, and the single-archive rename table derives its expected files as one per row, which does not hold for a run. Separate tests keep those derivations simple and give each failure a name that says which promise broke. No production code needs to change, because every expectation follows from the documented behaviour of the archive list and the chooser.

@@ -54,6 +54,24 @@
         for (const std::string& name : names) WriteFile(Native(name + ".bck"), name);
     }
     fs::path Native(const std::string& name) const { return scratch_.Path() / name; }
+    // For tables of cases, which share one scratch folder.
+    void EmptyTheFolder() const {
+        for (const auto& entry : fs::directory_iterator(scratch_.Path())) fs::remove(entry.path());
+    }
+
+    // A run of three whose volume 2 is another run's: its name fits, its trailer does not.
+    void AddRunWithAForeignVolume(const std::string& name) const {
+        WriteFakeRun(Native(name + ".bck"), 3);
+        WriteFakeRun(Native("other/" + name + ".bck"), 3, 2);
+        fs::rename(Native("other/" + name + "_2.bck"), Native(name + "_2.bck"));
+        fs::remove_all(Native("other"));
+    }
+    // WriteFakeRun starts each volume with the file name it is written under, so the content
+    // tells whether every volume still has its own number.
+    void ExpectThreeVolumes(const std::string& name, const std::string& writtenAs) const {
+        for (const std::string& volume : TStrings{".bck", "_2.bck", "_3.bck"})
+            EXPECT_TRUE(ReadFile(Native(name + volume)).starts_with(writtenAs + volume)) << name << volume;
+    }
 
     // The file names of the set folder.
     std::set<std::string> Files() const {
@@ -274,7 +292,7 @@
         SCOPED_TRACE(c.name);
         // The folder, the recorded boxes and the prompts are reset for each case, because they
         // outlive a single showing.
-        for (const auto& entry : fs::directory_iterator(scratch_.Path())) fs::remove(entry.path());
+        EmptyTheFolder();
         AddArchives(before);
         // Its content is checked afterwards, which would reveal a rename that replaced the hidden
         // file.
@@ -345,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(scratch_.Path())) fs::remove(entry.path());
+        EmptyTheFolder();
         AddArchives(c.archives);
         services_.Boxes.clear();
         services_.Answers = {c.answer};
@@ -403,6 +421,26 @@
     EXPECT_EQ(dialog_.ArchiveFileName, "261219 120000.bck") << "the first volume's name";
 }
 
+TEST_F(RestoreDlgTest, AVolumeFileOutsideAListedRunIsAnEntryOfItsOwn) {
+    // The first volume is gone: the later one stands alone, under its own name.
+    WriteFakeRun(Native("261222 120000.bck"), 2);
+    fs::remove(Native("261222 120000.bck"));
+    // Every later volume is gone: the first shows as a single archive.
+    WriteFakeRun(Native("261223 120000.bck"), 3);
+    fs::remove(Native("261223 120000_2.bck"));
+    fs::remove(Native("261223 120000_3.bck"));
+    // The run lacks its volume 2, and the file in that place is listed after it.
+    AddRunWithAForeignVolume("261224 120000");
+    EXPECT_TRUE(Execute([&] {
+        EXPECT_EQ(Shown(), (TStrings{"261222 120000_2", "261223 120000",
+                                     "261224 120000 （3 ボリューム）（ボリューム 2 がありません）",
+                                     "261224 120000_2"}));
+        SelectRow(0);
+        dialog_.ExecBtn->click();
+    }));
+    EXPECT_EQ(dialog_.ArchiveFileName, "261222 120000_2.bck") << "the entry's own file";
+}
+
 TEST_F(RestoreDlgTest, RenameAndRemoveOfARunActOnAllItsVolumes) {
     AddArchives({"a"});
     // The digits sort before "a", so the run is row 0.
@@ -416,6 +454,7 @@
         // their names together and keep their volume numbers.
         dialog_.RenameBtn->click();
         EXPECT_EQ(Shown(), (TStrings{"before （3 ボリューム）", "a"})) << "the entry keeps its place";
+        ExpectThreeVolumes("before", "261218 120000");
         EXPECT_EQ(Files(), (std::set<std::string>{"a.bck", "before.bck", "before_2.bck", "before_3.bck"}));
         dialog_.RemoveBtn->click();  // No: every volume stays
         EXPECT_EQ(Files(), (std::set<std::string>{"a.bck", "before.bck", "before_2.bck", "before_3.bck"}));
@@ -433,6 +472,56 @@
     EXPECT_EQ(
         Utf8(services_.Boxes[0].Text),
         "「before」のボリューム 3 個を削除します。\n削除したバックアップセットは元に戻せません。よろしいですか？");
+}
+
+TEST_F(RestoreDlgTest, ARefusedRenameLeavesEveryVolumeOfARunInPlace) {
+    struct Case {
+        const char* name;
+        std::string other;  // the one archive beside the run
+        int row;            // 0 is the run
+        std::string answer;
+        TStrings shown;
+    };
+    const std::string run = "abc （3 ボリューム）";
+    // No file bears exactly the answered name in any of these cases. The first two clash with a
+    // later volume's new name only, the others with the run's name in other case, which the note
+    // on volumes in the list must not hide.
+    const Case cases[] = {
+        {"TheLastVolumesNameIsTaken", "new_3", 0, "new", {run, "new_3"}},
+        {"AHiddenFileHasAVolumesName", ".x_2", 0, ".x", {run}},
+        {"TheRunToItsOwnNameInOtherCase", "xyz", 0, "ABC", {run, "xyz"}},
+        {"AnotherEntryToTheRunsName", "xyz", 1, "ABC", {run, "xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTheFolder();
+        WriteFakeRun(Native("abc.bck"), 3);
+        AddArchives({c.other});
+        services_.PromptAnswers = {c.answer};
+        const std::set<std::string> before = Files();
+        Execute([&] {
+            SelectRow(c.row);
+            dialog_.RenameBtn->click();
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(SelectedRow(), c.row);
+        });
+        EXPECT_TRUE(services_.PromptAnswers.empty()) << "the new name was asked for";
+        EXPECT_EQ(Files(), before);
+        ExpectThreeVolumes("abc", "abc");
+    }
+}
+
+TEST_F(RestoreDlgTest, RemoveOfARunSparesAnotherRunsFileAmongItsNames) {
+    AddRunWithAForeignVolume("261218 120000");
+    services_.Answers = {IDYES};
+    Execute([&] {
+        SelectRow(0);
+        dialog_.RemoveBtn->click();
+        EXPECT_EQ(Shown(), TStrings{"261218 120000_2"});
+        EXPECT_EQ(SelectedRow(), 0);
+    });
+    EXPECT_EQ(Files(), std::set<std::string>{"261218 120000_2.bck"});
+    EXPECT_EQ(services_.Boxes.size(), 1u) << "just the question";
 }
 
 TEST_F(RestoreDlgTest, BrowseBtnPutsTheChosenFolderOrTheTextItStartedWithIntoTheEditBox) {
